The tick tests only move the core's clock from 9:30 to 9:31, or tick twice in one minute. They never show what the core opens after something happened between two ticks. We want that covered:

- minutes that slipped, also across midnight
- a suspend
- a clock set back
- a restart on the same files
- timed runs paused, deleted, replaced, added or edited by hand meanwhile

This matters because a run opened twice, or with the wrong day, goes unnoticed by the user. Existing checks must stay, and the program itself must not change.

The tick tests drive the core by assigning `clock.now` and then calling `core->MinuteTick()`. In the tests I am looking at, that clock goes to 9:30 on 1 June 2026, and in two of them on to 9:31. The list test also ticks a second time within 9:30. So the core only sees consecutive minutes or a repeated one, which is the easy case for a scheduler.

The interesting behaviour lies between ticks. `MinuteCursor` promises that minutes a busy machine let slip are checked late, and that after a longer gap only the current minute is checked. `MinuteTick` promises to open every run due in the minutes not checked yet. The second promise combines the first with the list, with spending a run-once record and with the file, and that combination is what these tests leave open.

The cause is partly the fixture. It builds the `Launcher` inside `Start`, right after writing a fresh `timeExecutes.xml`, so a test has no way to end the program and start it again on the files it left behind. Moving time also takes two statements, one of them with a full date, which makes a longer timeline tedious to write and hard to read.

I therefore start with the fixture. Building and starting the core moves into `StartCore`, which `Start` calls after writing the list. `RestartAt` sets the clock, destroys the old core and calls `StartCore` again without touching the files. `TickAt` takes an hour, a minute and an optional day of June 2026, sets the clock and ticks. The existing tick tests go through `TickAt` with the same times, and their expectations stay as they are.

One detail changes in the dialog test: the clock is now set inside the function passed to `Modal`, just before the tick. Nothing runs between opening the dialog and that assignment except the dialog count in `Modal`, so the tick sees the same minute and the same open dialog as today.

The alternative is to test more of `MinuteCursor` alone and leave the core as it is. That is cheaper, but it cannot catch a core that drops the late minutes, compares them with the current time instead of their own, or opens a run-once record for each of them. I add one cursor test, for dates, and put the rest at the level of the core, where the user would notice the fault.

Take a list with runs at 9:31, 9:33 and 9:34, and ticks at 9:30 and then 9:33. The first tick opens nothing, and the second must open `/31` and `/33`. A further tick in 9:33 adds nothing, and 9:34 adds `/34`. The present list test, by contrast, goes from 9:30 straight to 9:31 and gets `/later` on time, so it would pass even if late minutes were lost. I list the runs in order of time on purpose: the expected order is then the same whether the core walks the minutes first or the records first, and the test does not pin down a choice that nothing documents.

A run-once record that matches several slipped minutes is the sharper case. With the flags for minutes 31, 32 and 33 set and ticks at 9:30 and 9:33, the record is due in three minutes of one tick. `WorkMode::RunOnce` means the first matching minute and then `Invalid`, so it must open exactly once and be saved as `Invalid`.

Midnight matters because a slipped minute can belong to another day than the tick that checks it. At the cursor, I go from 23:58 on 31 December to 00:01 on 1 January and expect `12-31 23:59`, `01-01 00:00` and `01-01 00:01`. I also cross the end of February in 2027 and in 2028, so the 29th is absent once and present once. At the core, a tick at 23:58 on 1 June followed by one at 00:01 on 2 June must open the run of the 1st at 23:59 and the run of the 2nd at 00:00. Two decoys with the days swapped must stay closed, and they would give away a core that took the date from the wrong minute.

The suspend case checks the opposite promise. A run-once record at 9:40, with ticks at 9:30 and 14:00, must not open, and its saved mode must still be `RunOnce`: missing a minute is not the same as spending the run. At 9:40 the next day it opens and becomes `Invalid`. For a clock set back, I tick at 9:30, 8:00 and 9:30 again. The looping run opens twice, because its minute really comes round again, while the run-once record opens only the first time.

The restart test uses the file as the only memory. After the run-once record opens at 9:30, the core starts again in the same minute, and a tick there must not open it a second time. Then the core starts again at 9:33 and ticks. The run at 9:31 stays unopened, because a new cursor has no earlier minute to catch up from, while the run at 9:33 opens. `RestartAt` sets the clock before the new core starts, so the result does not depend on whether starting already looks at the time. I have not checked whether it does.

Changes to the list between ticks must count as well, even for a minute that has already slipped. Between 9:30 and 9:32 I pause one run due at 9:31, delete another, move a third to 9:35 and add a fourth due at 9:31. The late tick must open only `/added`, and 9:35 then brings `/moved`. A hand edit gets its own test: the file is rewritten, `FilesChanged` is called as when the data folder changes, and the next tick opens the rewritten run instead of the old one.

I leave the exact edge of catching up alone. The cursor's comment says up to five minutes, but it can be read as including or excluding the current one, and a test should not settle that by guessing. The gaps I use for catching up are at most three minutes, and the gaps that must not be caught up are well over an hour, so both sides are clear of the limit.

I also leave a looping run that matches several slipped minutes out of the expectations. Whether it should open once per minute or once per tick is answered by the comment on `WorkMode::Loop`, "every matching minute", and the looping runs I use each match only one slipped minute.

All the times here are in UTC, which `Start` already sets before anything else, and the new cursor test sets it for itself. Nothing outside the tests changes: the new helpers live in the fixture and use ports it already has. I also extend the comment at the top so that it says the core's tick is tested with what happens between two ticks.

@@ -1,5 +1,5 @@
 // The minute scheduler: when a record is due, which minutes a tick checks,
-// and the core's tick over a list.
+// and the core's tick over a list, with what can happen between two ticks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     EXPECT_THAT(minutes(At(2026, 3, 1, 13, 1, 0)), ElementsAre(1301));
 }
 
+TEST(Scheduler, ASlippedMinuteKeepsItsOwnDate) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    MinuteCursor cursor;
+    const auto minutes = [&](std::tm now) {
+        std::vector<std::string> out;
+        for (const std::tm& m : cursor.MinutesToCheck(now)) {
+            char text[16];
+            std::strftime(text, sizeof text, "%m-%d %H:%M", &m);
+            out.push_back(text);
+        }
+        return out;
+    };
+    EXPECT_THAT(minutes(At(2026, 12, 31, 23, 58, 30)), ElementsAre("12-31 23:58"));
+    EXPECT_THAT(minutes(At(2027, 1, 1, 0, 1, 5)), ElementsAre("12-31 23:59", "01-01 00:00", "01-01 00:01"));
+    EXPECT_THAT(minutes(At(2027, 2, 28, 23, 59)), ElementsAre("02-28 23:59"));
+    EXPECT_THAT(minutes(At(2027, 3, 1, 0, 1)), ElementsAre("03-01 00:00", "03-01 00:01"));  // no 29th in 2027
+    EXPECT_THAT(minutes(At(2028, 2, 28, 23, 59)), ElementsAre("02-28 23:59"));
+    EXPECT_THAT(minutes(At(2028, 2, 29, 0, 1)), ElementsAre("02-29 00:00", "02-29 00:01"));
+}
+
 TEST(Scheduler, SavingNeedsACommandFirstThenATitle) {
     EXPECT_EQ(CheckTimedRun("", ""), "未填写要运行的命令或程序！");
     EXPECT_EQ(CheckTimedRun("", "t"), "未填写要运行的命令或程序！");
@@ -127,9 +148,24 @@
         tzset();
         ASSERT_TRUE(CXML::WriteTimeExecutes(list, dir / "timeExecutes.xml").ok);
         autostart.exists = true;
+        StartCore();
+    }
+    // A core on the files as they are.
+    void StartCore() {
         core = std::make_unique<Launcher>(Ports(),
                                           "/bin/true", dir.path().string());
         core->Start();
+    }
+    // The clock moves to a minute of June 2026 and the core ticks.
+    void TickAt(int hour, int minute, int day = 1) {
+        clock.now = At(2026, 6, day, hour, minute);
+        core->MinuteTick();
+    }
+    // The program ends, and starts again at that minute of 1 June with the files it left.
+    void RestartAt(int hour, int minute) {
+        clock.now = At(2026, 6, 1, hour, minute);
+        core.reset();
+        StartCore();
     }
     TimeExecuteList Saved() {
         TimeExecuteList list;
@@ -143,18 +179,106 @@
 TEST_F(TickTest, DueRunsStartInListOrderAndARunOnceIsWrittenInvalidAtOnce) {
     Start({Only(Record("/b"), 0, 0, 9, 30), Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 30), Only(Record("/a"), 0, 0, 9, 30),
            Only(Record("/later"), 0, 0, 9, 31), Record("", WorkMode::RunOnce)});
-    clock.now = At(2026, 6, 1, 9, 30, 0);
-    core->MinuteTick();
+    TickAt(9, 30);
     EXPECT_THAT(opener.opened, ElementsAre("/b", "/once", "/a"));
     EXPECT_EQ(window.state, RecordingWindow::State::Minimised);  // put aside for the launch (1048 checked)
     const TimeExecuteList saved = Saved();
     EXPECT_EQ(saved[1].workMode, WorkMode::Invalid);  // a restart cannot run it again
     EXPECT_EQ(saved[4].workMode, WorkMode::Invalid);  // due with no command: spent all the same
 
-    core->MinuteTick();  // the same minute again
-    clock.now = At(2026, 6, 1, 9, 31, 0);
-    core->MinuteTick();
+    TickAt(9, 30);  // the same minute again
+    TickAt(9, 31);
     EXPECT_THAT(opener.opened, ElementsAre("/b", "/once", "/a", "/later"));
+}
+
+TEST_F(TickTest, ARunWhoseMinuteSlippedOpensLateAndOnlyOnce) {
+    Start({Only(Record("/31"), 0, 0, 9, 31), Only(Record("/33"), 0, 0, 9, 33), Only(Record("/34"), 0, 0, 9, 34)});
+    TickAt(9, 30);
+    EXPECT_THAT(opener.opened, ElementsAre());
+    TickAt(9, 33);  // no tick came in 9:31 and 9:32
+    EXPECT_THAT(opener.opened, ElementsAre("/31", "/33"));
+    TickAt(9, 33);
+    EXPECT_THAT(opener.opened, ElementsAre("/31", "/33"));
+    TickAt(9, 34);
+    EXPECT_THAT(opener.opened, ElementsAre("/31", "/33", "/34"));
+}
+
+TEST_F(TickTest, ARunOnceDueInSeveralSlippedMinutesOpensOnce) {
+    TimeExecute once = Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 31);
+    once.workMinute[32] = 1;
+    once.workMinute[33] = 1;
+    Start({once});
+    TickAt(9, 30);
+    TickAt(9, 33);
+    EXPECT_THAT(opener.opened, ElementsAre("/once"));
+    EXPECT_EQ(Saved()[0].workMode, WorkMode::Invalid);
+}
+
+TEST_F(TickTest, MinutesSlippedAroundMidnightAreMatchedWithTheirOwnDay) {
+    Start({Only(Record("/eve"), 6, 1, 23, 59), Only(Record("/midnight"), 6, 2, 0, 0),
+           Only(Record("/wrongEve"), 6, 2, 23, 59), Only(Record("/wrongMidnight"), 6, 1, 0, 0)});
+    TickAt(23, 58);
+    TickAt(0, 1, 2);
+    EXPECT_THAT(opener.opened, ElementsAre("/eve", "/midnight"));
+}
+
+TEST_F(TickTest, ARunOnceMissedInASuspendIsNotSpent) {
+    Start({Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 40)});
+    TickAt(9, 30);
+    TickAt(14, 0);  // suspended over 9:40
+    EXPECT_THAT(opener.opened, ElementsAre());
+    EXPECT_EQ(Saved()[0].workMode, WorkMode::RunOnce);
+    TickAt(9, 40, 2);  // its next matching minute
+    EXPECT_THAT(opener.opened, ElementsAre("/once"));
+    EXPECT_EQ(Saved()[0].workMode, WorkMode::Invalid);
+}
+
+TEST_F(TickTest, AClockSetBackRepeatsALoopButNotARunOnce) {
+    Start({Only(Record("/loop"), 0, 0, 9, 30), Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 30)});
+    TickAt(9, 30);
+    TickAt(8, 0);
+    EXPECT_THAT(opener.opened, ElementsAre("/loop", "/once"));
+    TickAt(9, 30);
+    EXPECT_THAT(opener.opened, ElementsAre("/loop", "/once", "/loop"));
+}
+
+TEST_F(TickTest, ARestartNeitherRepeatsARunOnceNorMakesUpMinutes) {
+    Start({Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 30), Only(Record("/missed"), 0, 0, 9, 31),
+           Only(Record("/now"), 0, 0, 9, 33)});
+    TickAt(9, 30);
+    EXPECT_THAT(opener.opened, ElementsAre("/once"));
+    RestartAt(9, 30);  // still the minute it was due in
+    TickAt(9, 30);
+    EXPECT_THAT(opener.opened, ElementsAre("/once"));
+    RestartAt(9, 33);  // the program was not running at 9:31
+    TickAt(9, 33);
+    EXPECT_THAT(opener.opened, ElementsAre("/once", "/now"));
+}
+
+TEST_F(TickTest, TheListAsItStandsAtTheTickDecidesWhatASlippedMinuteOpens) {
+    const TimeExecute paused = Only(Record("/paused"), 0, 0, 9, 31);
+    const TimeExecute deleted = Only(Record("/deleted"), 0, 0, 9, 31);
+    const TimeExecute moved = Only(Record("/moved"), 0, 0, 9, 31);
+    Start({paused, deleted, moved});
+    TickAt(9, 30);
+    EXPECT_TRUE(core->PauseTimedRun(paused));
+    EXPECT_TRUE(core->DeleteTimedRun(deleted));
+    EXPECT_TRUE(core->ReplaceTimedRun(moved, Only(moved, 0, 0, 9, 35)));
+    EXPECT_TRUE(core->AddTimedRun(Only(Record("/added"), 0, 0, 9, 31)));
+    TickAt(9, 32);
+    EXPECT_THAT(opener.opened, ElementsAre("/added"));
+    TickAt(9, 35);
+    EXPECT_THAT(opener.opened, ElementsAre("/added", "/moved"));
+}
+
+TEST_F(TickTest, AHandEditReadBetweenTicksDecidesWhatTheNextOneOpens) {
+    Start({Only(Record("/old"), 0, 0, 9, 31)});
+    TickAt(9, 30);
+    const TimeExecute rewritten = Only(Record("/rewritten"), 0, 0, 9, 31);
+    ASSERT_TRUE(CXML::WriteTimeExecutes({rewritten}, dir / "timeExecutes.xml").ok);
+    core->FilesChanged();
+    TickAt(9, 31);
+    EXPECT_THAT(opener.opened, ElementsAre("/rewritten"));
 }
 
 TEST_F(TickTest, TheListDialogsActionsAreWrittenAndConfirmingCountsTheRuns) {
@@ -198,8 +322,7 @@
 
 TEST_F(TickTest, ARunDueWhileADialogIsOpenLeavesTheWindowAndTheDialogWhereTheyAre) {
     Start({Only(Record("/due"), 0, 0, 9, 30)});
-    clock.now = At(2026, 6, 1, 9, 30, 0);
-    core->Modal([&] { core->MinuteTick(); });
+    core->Modal([&] { TickAt(9, 30); });
     EXPECT_THAT(opener.opened, ElementsAre("/due"));
     EXPECT_EQ(window.state, RecordingWindow::State::Visible);
 }
@@ -207,13 +330,11 @@
 TEST_F(TickTest, ARunDueWhileTheUserTypesInTheWindowLeavesItWithTheKeyboard) {
     Start({Only(Record("/due"), 0, 0, 9, 30), Only(Record("/next"), 0, 0, 9, 31)});
     window.hasKeyboard = true;
-    clock.now = At(2026, 6, 1, 9, 30, 0);
-    core->MinuteTick();
+    TickAt(9, 30);
     EXPECT_THAT(opener.opened, ElementsAre("/due"));
     EXPECT_EQ(window.state, RecordingWindow::State::Visible);
     window.hasKeyboard = false;  // the window shown but another program has the keyboard: put aside as before
-    clock.now = At(2026, 6, 1, 9, 31, 0);
-    core->MinuteTick();
+    TickAt(9, 31);
     EXPECT_EQ(window.state, RecordingWindow::State::Minimised);
 }
 
@@ -224,8 +345,7 @@
     const TimeExecute once = Only(Record("/once", WorkMode::RunOnce), 0, 0, 9, 30);
     const TimeExecute other = Only(Record("/other", WorkMode::RunOnce), 0, 0, 9, 30);
     Start({once, other});
-    clock.now = At(2026, 6, 1, 9, 30, 0);
-    core->MinuteTick();
+    TickAt(9, 30);
     ASSERT_EQ(Saved()[0].workMode, WorkMode::Invalid);
 
     TimeExecute edited = once;
